The scrambler round-trip test is named for every non-zero byte at every offset, but its text pairs each byte value with four offsets out of 241. The check of the copying form also samples a small part of the pairs. A scrambling fault that shows at one particular pair could pass unnoticed and damage saved documents. Both round trips should cover every pair of non-zero byte and offset.

EveryNonZeroByteSurvivesAtEveryOffset builds its text from four rounds of the byte values 1 to 255. The offsets repeat after 241 positions, so a byte can meet a new offset once per round, which gives it four offsets in total. The name promises all 241, and the opening comment about two offset periods at every position does not describe the loop either. The text has 1020 characters, while there are 255 times 241, or 61455, pairs of byte and offset.

CopyUnscramblesLikeInPlace has the same gap with a different text. Its thousand characters do run through the offsets more than four times, but each character contributes only one pair, so at most 1000 pairs are checked. Because the two texts differ, a pair tested in place is usually not the pair tested through UnscrambledCopy, which weakens the claim that both forms agree.

The round structure already has what is needed; it only stops too early. A round is 255 bytes long, so from one round to the next a byte moves 14 places within the period of 241. Since 241 is prime, 241 rounds visit each place exactly once. The offset at position i is 17 i mod 241, and 17 shares no factor with 241 either, so those places give 241 different offsets. The full text therefore has 61455 characters with each pair present once, which is the shortest text that can hold them all. I could write a separate scramble call for each pair, but every call starts at position 0, so I would need padding to reach an offset. One long text is simpler. Both tests need it, so I build it in one helper and state the arithmetic there.

Byte 15 shows the difference. Today it stands at positions 14, 269, 524 and 779 and meets the offsets 238, 235, 232 and 229. It never meets 240, where the sum is exactly 255, the largest value that must not wrap. With 241 rounds it reaches offset 240 at position 40814. Byte 1 gets 0, 238, 235 and 232 today, and it goes on through the remaining offsets with the full text.

Zero has to stay out of the text because it ends the text for the scrambler. The comparisons themselves stay as they are, including the one for the empty string, and every pair that the thousand-character text held is also in the new one. The scrambler's header promises that every byte 1-255 maps to a byte 1-255 at any position, so the longer text asks for nothing beyond that contract. A text of about 60 KB costs little to scramble. The one drawback is that a failing string comparison prints a long message, which I accept in exchange for complete coverage.

@@ -441,17 +441,24 @@
     }
 }
 
-TEST(Scrambler, EveryNonZeroByteSurvivesAtEveryOffset) {
-    // Two offset periods of every byte value 1-255 at every position.
+/// A text that holds every byte value 1-255 once at each of the scrambler's 241 offsets.
+std::string EveryByteAtEveryOffset() {
+    // Position i has the offset 17 i mod 241, so the offsets repeat after 241 positions. A round has
+    // 255 bytes, which moves a byte 14 places on in that period each time: byte 1 gets 0 at position
+    // 0 and 238 at position 255. As 241 is prime, 241 rounds take each byte through all offsets.
+    // Zero is left out because it ends the text for the scrambler.
+    constexpr int kOffsetPeriod = 241;
     std::string plain;
-    for (int round = 0; round < 4; ++round) {
-        // Zero is left out because it ends the text for the scrambler. A round has 255 bytes while
-        // the offsets repeat after 241, so a byte meets a new offset in each round: byte 1 gets 0
-        // at position 0 and 238 at position 255.
+    for (int round = 0; round < kOffsetPeriod; ++round) {
         for (int b = 1; b <= 255; ++b) {
             plain.push_back(static_cast<char>(b));
         }
     }
+    return plain;
+}
+
+TEST(Scrambler, EveryNonZeroByteSurvivesAtEveryOffset) {
+    const std::string plain = EveryByteAtEveryOffset();
     std::string text = plain;
     ScrambleText(text);
     // A zero produced by scrambling would make unscrambling stop early and lose the rest.
@@ -485,14 +492,9 @@
     EXPECT_EQ(text, std::string("abc\0def", 7));
 }
 
-// The copying form gives what the form in place gives, across several periods of offsets.
+// The copying form gives what the form in place gives, for every non-zero byte at every offset.
 TEST(Scrambler, CopyUnscramblesLikeInPlace) {
-    std::string plain;
-    for (int i = 0; i < 1000; ++i) {
-        // The remainder is 0 to 254, so adding 1 gives 1 to 255 and never the zero that would end
-        // the text. A thousand characters run through the 241 offsets more than four times.
-        plain.push_back(static_cast<char>(1 + i * 7 % 255));
-    }
+    const std::string plain = EveryByteAtEveryOffset();
     std::string scrambled = plain;
     ScrambleText(scrambled);
     EXPECT_EQ(UnscrambledCopy(scrambled), plain);
